In TestStation, one client that stops reading can hold up the whole station. Once its socket is full, a send or an accept greeting to it blocks the I/O thread. Other clients then miss the message, new connections wait, and neither CloseClients nor the destructor can get through. Tests with a slow or stalled reader therefore hang instead of failing.

A full client should delay only its own messages. Send should still wait for every client and return how many got the message. CloseClients and destruction should take effect at once, even if that cuts off data a full client has not yet taken.

The station does all its socket work on one I/O thread, and today it writes there with the blocking form of asio::write. Both the loop in Send and the greeting loop in the accept handler do this. As long as the kernel has room for the bytes, the call returns quickly and nobody notices. When a client stops reading and its socket fills up, the call does not return until that client reads again or the connection breaks.

While the thread sits in that call, nothing else posted to io can run. Send walks impl_->clients in order, so every client after the full one waits for its copy. In the accept handler the greeting loop comes before the next call to Accept, so a client that ignores a large greeting also keeps the station from accepting anyone else.

The worst case is cleanup. CloseClients goes through Run, which queues its work on the same thread and waits for it. The destructor posts its closing work to that thread too and then joins it. If the thread is stuck in a write, the call that would close the socket and free the thread is queued behind that very write, so a test that should fail on an assertion hangs in teardown instead.

The smallest remedy I can think of is a send timeout on the socket, but that only shortens the stall. It also needs a number that is right for every test, and load tests legitimately push a lot of data. One thread per client would isolate the clients, but it would give up the property that the client list belongs to one thread and needs no lock. I prefer to keep the single thread and make sure it never waits on a socket.

So each client gets its own queue of outgoing messages next to its socket, and the socket is put into non-blocking mode when it is accepted. Flush writes from the front of the queue until the queue is empty or the socket reports would_block. In the second case it hands the unsent part of the front message to asio::async_write and returns. The completion handler finishes that message and calls Flush again for whatever has queued up behind it.

I considered using async_write for every message, which would be a little shorter. The drawback is that each following message would then wait for a completion handler, and a CloseClients posted in between could drop a small second greeting that is always written today. Trying the direct write first keeps the present behaviour for everything that fits: all greetings with room in the socket still go out inside the accept handler, one write per message and in order.

The queue also needs a clear rule for who may write. A message is only left in the queue between handlers if an asynchronous write for the front one is outstanding. Enqueue can therefore start Flush exactly when the queue has grown to one entry, and otherwise leave the new entry to the handler that is already due. This prevents two writes from mixing their bytes on one socket. A std::deque suits this because push_back does not move the front string while asio still reads from it.

Send has to keep its contract, because callers such as the end-to-end and load tests compare its result with 1. It must still wait until each copy is written or has failed, which also keeps the natural brake on a caller that sends large blocks in a loop. I give each call a small shared record with the number of outstanding copies, the number that succeeded, and a promise for the total. Send waits on the future in the caller's thread, so the I/O thread stays free during that wait.

The count of outstanding copies needs care, since a copy can finish directly inside Enqueue while Send is still looping over the clients. If the count started at zero, the first client could complete the promise before the second one was counted. It therefore starts at one, for the loop itself, and the loop gives up that share at the end. This also covers the case with no open clients: the count goes from 1 to 0 and Send returns 0, as it does now.

Take two clients, A and B, in that order, where A's socket is full, and call Send("x"). Today the write to A blocks, B receives nothing, and the call returns only if A reads or its connection breaks. With the queues, A's write reports would_block with 0 bytes taken and continues in the background, while B gets "x" straight away. If A then reads, Send returns 2. If another thread calls CloseClients instead, A's write fails and Send returns 1.

For the ordinary case, take greetings "first" and "second" with an empty socket. Today the accept handler writes them in two calls. With the queues, "first" makes the queue one entry long, is written and removed, and then "second" does the same, still within the same handler. A later Send on that connection comes after both, just as it does now.

Failures need no special path. When CloseClients closes a socket with a write outstanding, asio completes that write with an error, and Flush then tries the remaining entries on a closed socket, where each of them fails too. Every waiting Send thus gets its result. The handler holds its own shared_ptr to the client, so clearing the client list does not pull the socket or the queue from under it.

One difference is visible to a test: CloseClients and the destructor no longer wait for a greeting that did not fit into the socket, so a client may receive only part of it. Today they would wait for the client to read the rest. I accept this because closing is meant to close, and the greetings the tests use that I know of, such as "first;" and "PUMP ON", are a few bytes long. A Send that has returned is not affected, since its bytes are already with the kernel.

A test for this should connect one raw socket that never reads and one that does, and call Send with a large block from a second thread. It should check that the reader gets the whole block while Send is still waiting, then call CloseClients and expect Send to return 1. A second case should use a very large greeting with a client that ignores it, and check that another client is still accepted and that the station can be destroyed. The existing checks on greeting order and on Send returning 1 should hold unchanged.

@@ -3,6 +3,9 @@
  * thread calls in from outside. Sends and closes are posted to that thread and waited for, so they
  * need no lock on the client list. The accept count and the greeting messages are shared under a
  * mutex instead, with a condition variable to wake waiters.
+ *
+ * The I/O thread never blocks on a socket. Each client has a queue of messages, and one that stops
+ * reading holds up only its own queue, not the other clients, new connections or a close.
  */
 #include "tests/e2e/test_station.h"
 
@@ -10,6 +13,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -20,23 +24,50 @@
 using asio::ip::tcp;
 
 struct TestStation::Impl {
+  // The progress of one Send. Only the I/O thread touches it; the caller waits on the future.
+  struct Delivery {
+    int pending = 1;  // copies not settled yet, plus one while Send still hands them out
+    int sent = 0;
+    std::promise<int> done;
+
+    void Settle(int count) {
+      sent += count;
+      if (--pending == 0) done.set_value(sent);
+    }
+  };
+
+  struct Outgoing {
+    std::string text;
+    std::shared_ptr<Delivery> delivery;  // null for a greeting, which nobody waits for
+  };
+
+  struct Client {
+    explicit Client(asio::io_context& io) : socket(io) {}
+
+    tcp::socket socket;
+    // Left non-empty only while an asynchronous write of the front message is under way.
+    std::deque<Outgoing> queue;
+  };
+
   asio::io_context io;
   tcp::acceptor acceptor{io};
   std::thread thread;
-  std::vector<std::shared_ptr<tcp::socket>> clients;  // I/O thread only
+  std::vector<std::shared_ptr<Client>> clients;       // I/O thread only
   std::vector<std::string> on_accept;                 // guarded by mu
   mutable std::mutex mu;
   std::condition_variable cv;
   int accepted = 0;                                   // guarded by mu
 
   void Accept() {
-    auto socket = std::make_shared<tcp::socket>(io);
-    acceptor.async_accept(*socket, [this, socket](const asio::error_code& ec) {
+    auto client = std::make_shared<Client>(io);
+    acceptor.async_accept(client->socket, [this, client](const asio::error_code& ec) {
       // Closing the acceptor also lands here with an error, which ends the chain of accepts.
       if (ec) return;
       asio::error_code ignored;
-      socket->set_option(tcp::no_delay(true), ignored);
-      clients.push_back(socket);
+      client->socket.set_option(tcp::no_delay(true), ignored);
+      // Makes a write to a full socket fail with would_block, which Flush relies on.
+      client->socket.non_blocking(true, ignored);
+      clients.push_back(client);
       std::vector<std::string> messages;
       {
         // Counted before anything is sent: a reader that has the messages
@@ -46,9 +77,43 @@
         ++accepted;
       }
       cv.notify_all();
-      for (const std::string& m : messages) asio::write(*socket, asio::buffer(m), ignored);
+      for (const std::string& m : messages) Enqueue(client, {m, nullptr});
       Accept();
     });
+  }
+
+  // Queues a message behind those the client has not taken yet. I/O thread only.
+  void Enqueue(const std::shared_ptr<Client>& client, Outgoing message) {
+    client->queue.push_back(std::move(message));
+    // With more than one queued, the write under way goes on to this one when it completes.
+    if (client->queue.size() == 1) Flush(client);
+  }
+
+  // Writes queued messages until none is left or the socket is full. In that case the rest of the
+  // front message is written asynchronously, and its completion resumes here.
+  void Flush(const std::shared_ptr<Client>& client) {
+    while (!client->queue.empty()) {
+      const std::string& text = client->queue.front().text;
+      asio::error_code ec;
+      const std::size_t done = asio::write(client->socket, asio::buffer(text), ec);
+      if (ec == asio::error::would_block) {
+        asio::async_write(client->socket,
+                          asio::buffer(text.data() + done, text.size() - done),
+                          [this, client](const asio::error_code& rest_ec, std::size_t) {
+                            Finish(*client, !rest_ec);
+                            Flush(client);
+                          });
+        return;
+      }
+      Finish(*client, !ec);
+    }
+  }
+
+  // Removes the front message and reports how it went to the Send it belongs to, if any.
+  void Finish(Client& client, bool ok) {
+    std::shared_ptr<Delivery> delivery = std::move(client.queue.front().delivery);
+    client.queue.pop_front();
+    if (delivery) delivery->Settle(ok ? 1 : 0);
   }
 
   // Runs f on the I/O thread and waits for its result.
@@ -78,7 +143,7 @@
   asio::post(impl_->io, [this] {
     asio::error_code ignored;
     impl_->acceptor.close(ignored);
-    for (auto& c : impl_->clients) c->close(ignored);
+    for (auto& c : impl_->clients) c->socket.close(ignored);
     impl_->io.stop();
   });
   impl_->thread.join();
@@ -96,25 +161,29 @@
 }
 
 int TestStation::Send(const std::string& message) {
-  // Counts the open clients whose write succeeded, so 0 means nobody was connected.
-  return impl_->Run([this, message] {
-    int sent = 0;
+  // Counts the open clients whose write succeeded, so 0 means that nobody got the message.
+  auto delivery = std::make_shared<Impl::Delivery>();
+  std::future<int> result = delivery->done.get_future();
+  asio::post(impl_->io, [this, message, delivery] {
     for (auto& c : impl_->clients) {
-      asio::error_code ec;
-      if (!c->is_open()) continue;
-      asio::write(*c, asio::buffer(message), ec);
-      if (!ec) ++sent;
-    }
-    return sent;
+      if (!c->socket.is_open()) continue;
+      ++delivery->pending;
+      impl_->Enqueue(c, {message, delivery});
+    }
+    // Gives up the share held for this loop; without it the first client could end the count.
+    delivery->Settle(0);
   });
+  // Waits here, not on the I/O thread, until each copy is written or has failed.
+  return result.get();
 }
 
 void TestStation::CloseClients() {
   impl_->Run([this] {
     asio::error_code ignored;
     for (auto& c : impl_->clients) {
-      c->shutdown(tcp::socket::shutdown_both, ignored);
-      c->close(ignored);
+      // A write still waiting for room fails now, which also releases the Send behind it.
+      c->socket.shutdown(tcp::socket::shutdown_both, ignored);
+      c->socket.close(ignored);
     }
     // Later sends reach only new connections; accepted keeps its total, so one reconnect makes it
     // 2.
